The parallel and perpendicular construct commands resolve every selected point, and sometimes every selected line or face, before they look at how many they need. After a select-all on a large page, a command that wants one, two or three cells still looks up the whole selection and fills a vector with it, often only to return. The cost of these commands should follow what they use, not the size of the selection. Which selections are accepted, the cells that are made, their order and the undo steps must stay as they are.

The commands in this file begin by turning the page's selection lists into cells. SelectedPoints passes m_selPoints to HxSelectedCells, which looks up every id, checks its class and pushes the result into a std::vector. Only after that does each command compare the size of the vector with the number it wants. The work is therefore proportional to the selection, even when the answer is already known after a few ids.

OnCreatePointParL shows this most clearly. It wants exactly three points and returns for any other number. If 5000 points are selected, the present lines do 5000 lookups, grow a vector to 5000 pointers, find that the size is not 3 and return. The fourth valid point already settles the question, so the other 4996 lookups buy nothing.

The same pattern appears with other limits. OnCreatePointParV and OnCreateFacePerline read only the first point, OnCreateLineCommon wants exactly two lines, and OnCreateFaceParface wants exactly one point and one face. In OnCreatePointParV and OnCreateFacePerline a large selection is even accepted, so the full walk happens on the successful path as well, and everything after p[0] or points[0] is thrown away.

What I want is a walk that stops as soon as the command can decide. A small template in the anonymous namespace, FirstSelected, fills a fixed array of N pointers in selection order, stops at the Nth cell found and returns how many it found. A command that needs at least one cell passes an array of one. A command that needs exactly k cells passes an array of k + 1, because finding the extra cell is what proves that there are too many.

The count must be taken over usable cells, not over list entries. HxSelectedCells leaves out an id whose cell is gone or has another class, so a list of four ids with one stale id still counts as three points today. Testing GetCount() against 3 would be cheaper still, but it would refuse that selection. FirstSelected applies the same DYNAMIC_DOWNCAST to HxFindCell and skips the same ids, so the accepted selections do not change.

HxSelectedAs is the other tempting shortcut, since OnCreateFacePerline already uses it for its line. It returns whatever stands at a given place of the list, and gives null when that place holds a stale id. For the first point this differs from the present rule, which takes the first usable point wherever it stands. With a stale id at the head and a valid point behind it, OnCreatePointParV works today and would do nothing after such a switch, so I leave HxSelectedAs where it is and do not use it for points.

OnCreateLineParallel needs more care because it has two shapes. With one point it takes the selected lines in order until one lacks its two points; with two or more points it needs exactly one selected line. The second shape really does use every selected point, so a full walk is justified there. It is not justified when several points meet several lines, because that combination leaves pairs empty and returns.

I therefore check the number of selected lines first, which CList keeps as a counter, and return when it is zero. Then I look for at most two points. No point, or a second point together with more than one line, ends the command at once. With 2000 points and 50 lines selected, the present code resolves all 2000 points before it returns; the new code stops after the second point found.

In the shape with many points and one line, I test the line with LineEnds before resolving the points, so a line without its two points costs no full walk. When the line is good, the first two points are looked up a second time by HxSelectedCells. Two repeated lookups are a small price, and the alternative is to continue a half-finished walk with its position carried along, which would make the function harder to read.

The vector of pairs also wastes some work. LineEnds already gives the ids of the line's two points, yet the present code drops them and reads line->m_parents[0] and line->m_parents[1] again for each parallel. I keep the through point and the two ids in a small local struct, and I reserve the vector up front, because its final size is known or bounded in both shapes. For one point and 300 lines the vector is then allocated once instead of growing step by step.

I considered making the cells directly while walking the selection, with no intermediate vector at all. Reserve needs the number of cells before anything is made, and the line walk may stop early at a line without two points, so the count is not known until the walk is over. Reserving for the full list could also refuse a construction near the page's id limit that is accepted today. Collecting first keeps the arguments to Reserve exactly as they are.

A concrete case for the exact counts is the selection A, B, C in OnCreatePointParL. Today the vector has size 3 and the command goes on with p[0], p[1] and p[2]. With FirstSelected the array has four places, the list ends after three, the result is 3 and the same three ids reach CGVerFreeParVecPP. With A, B, C, D the vector has size 4 today and the result is 4 in the new code, so both return without making anything.

The arrays are zero-initialised, and each command uses only the places that the returned count covers. OnCreateFacePerline needs one extra detail: its point is optional, and the decision comes after Reserve, so I keep a bool from the walk and branch on it. The walk still comes after the LineEnds test, so a missing line returns before any point is looked up, as now. OnCreateFaceParface joins its two tests with a logical or, so the faces are not looked up at all when the number of points is wrong.

A test should pin down the boundaries rather than timings. For each exact count it should try one cell fewer, the right number and one more, and it should include a stale id in front of the usable ones. For OnCreateLineParallel it should cover one point with several lines, several points with one line, several points with several lines, and a line without two points in the middle of the list. In each case the number of cells made and their parents should match what the present rules give.

@@ -16,8 +16,21 @@
 
 namespace {
 
-std::vector<CGVertex*> SelectedPoints(const CGPage& page) {
-    return HxSelectedCells<CGVertex>(page.m_selPoints);
+// The first cells of a selection list that are of class T, at most N of them, in selection order;
+// returns how many were found.  A cell that is gone or of another class is left out, as by
+// HxSelectedCells, but the walk ends with the Nth cell found, so that a large selection costs a
+// command only what it uses.  A command that wants exactly k cells asks for k + 1: the one too
+// many refuses the selection.
+template <class T, int N> int FirstSelected(const CList<WORD, WORD>& list, T* (&cells)[N]) {
+    int count = 0;
+    for (WORD id : list) {
+        if (T* cell = DYNAMIC_DOWNCAST(T, HxFindCell(id))) {
+            cells[count++] = cell;
+            if (count == N)
+                break;
+        }
+    }
+    return count;
 }
 
 // A line's two points, when it has them.
@@ -35,8 +48,8 @@
 void CHalvixDoc::OnCreatePointParL() {
     if (!g_pCurPage)
         return;
-    const std::vector<CGVertex*> p = SelectedPoints(*g_pCurPage);
-    if (p.size() != 3)
+    CGVertex* p[4] = {};
+    if (FirstSelected(g_pCurPage->m_selPoints, p) != 3)
         return;
     CConstruction run(*this);
     if (!run.Reserve(1, 1))
@@ -50,8 +63,8 @@
 void CHalvixDoc::OnCreatePointParV() {
     if (!g_pCurPage)
         return;
-    const std::vector<CGVertex*> p = SelectedPoints(*g_pCurPage);
-    if (p.empty())
+    CGVertex* p[1] = {};
+    if (FirstSelected(g_pCurPage->m_selPoints, p) == 0)
         return;
     CConstruction run(*this);
     if (!run.Reserve(1, 1))
@@ -71,31 +84,46 @@
     CGPage* page = g_pCurPage;
     if (!page)
         return;
-    const std::vector<CGVertex*> points = SelectedPoints(*page);
-    std::vector<std::pair<WORD, CGLine*>> pairs; // through point, parallel to line
-    if (points.size() == 1 && page->m_selLines.GetCount() >= 1) {
+    const int lineCount = page->m_selLines.GetCount();
+    if (lineCount == 0)
+        return;
+    // Several points go with one line only: two points found are enough to refuse the rest.
+    CGVertex* first[2] = {};
+    const int found = FirstSelected(page->m_selPoints, first);
+    if (found == 0 || (found == 2 && lineCount != 1))
+        return;
+    struct Parallel {
+        WORD through; // the point it passes through
+        WORD a, b;    // the two points of the line it is parallel to
+    };
+    std::vector<Parallel> parallels;
+    if (found == 1) {
+        parallels.reserve(size_t(lineCount));
         for (WORD id : page->m_selLines) {
-            auto* line = DYNAMIC_DOWNCAST(CGLine, page->FindCell(id));
+            const auto* line = DYNAMIC_DOWNCAST(CGLine, page->FindCell(id));
             WORD a, b;
             if (!LineEnds(line, a, b))
                 break;
-            pairs.emplace_back(points[0]->m_id, line);
+            parallels.push_back({first[0]->m_id, a, b});
         }
-    } else if (points.size() >= 2 && page->m_selLines.GetCount() == 1) {
-        auto* line = DYNAMIC_DOWNCAST(CGLine, page->FindCell(page->m_selLines.GetHead()));
+    } else {
+        // The line is tried before the whole point selection is looked up.
+        const auto* line = DYNAMIC_DOWNCAST(CGLine, page->FindCell(page->m_selLines.GetHead()));
         WORD a, b;
-        if (LineEnds(line, a, b)) {
-            for (const CGVertex* point : points)
-                pairs.emplace_back(point->m_id, line);
-        }
-    }
-    if (pairs.empty())
-        return;
-    CConstruction run(*this);
-    if (!run.Reserve(2 * int(pairs.size()), int(pairs.size())))
-        return;
-    for (const auto& [through, line] : pairs) {
-        const WORD q = run.AddPoint<CGVerFreeParVecPP>(through, line->m_parents[0], line->m_parents[1])->m_id;
+        if (!LineEnds(line, a, b))
+            return;
+        const std::vector<CGVertex*> points = HxSelectedCells<CGVertex>(page->m_selPoints);
+        parallels.reserve(points.size());
+        for (const CGVertex* point : points)
+            parallels.push_back({point->m_id, a, b});
+    }
+    if (parallels.empty())
+        return;
+    CConstruction run(*this);
+    if (!run.Reserve(2 * int(parallels.size()), int(parallels.size())))
+        return;
+    for (const auto& [through, a, b] : parallels) {
+        const WORD q = run.AddPoint<CGVerFreeParVecPP>(through, a, b)->m_id;
         run.AddCell<CGLine>(through, q, CGLine::kLine);
     }
     run.CommitCells(u"添加平行线");
@@ -107,8 +135,8 @@
     CGPage* page = g_pCurPage;
     if (!page)
         return;
-    const std::vector<CGLine*> lines = HxSelectedCells<CGLine>(page->m_selLines);
-    if (lines.size() != 2)
+    CGLine* lines[3] = {};
+    if (FirstSelected(page->m_selLines, lines) != 2)
         return;
     CConstruction run(*this);
     if (!run.Reserve(3, 2))
@@ -125,9 +153,9 @@
     CGPage* page = g_pCurPage;
     if (!page)
         return;
-    const std::vector<CGVertex*> points = SelectedPoints(*page);
-    const std::vector<CGFace*> faces = HxSelectedCells<CGFace>(page->m_selFaces);
-    if (points.size() != 1 || faces.size() != 1)
+    CGVertex* points[2] = {};
+    CGFace* faces[2] = {};
+    if (FirstSelected(page->m_selPoints, points) != 1 || FirstSelected(page->m_selFaces, faces) != 1)
         return;
     const CGFace& face = *faces[0];
     const int n = int(face.m_parents.GetSize());
@@ -163,12 +191,13 @@
     WORD a, b;
     if (!LineEnds(HxSelectedAs<CGLine>(page->m_selLines, 0), a, b))
         return;
-    const std::vector<CGVertex*> points = SelectedPoints(*page);
+    CGVertex* points[1] = {};
+    const bool throughPoint = FirstSelected(page->m_selPoints, points) == 1;
     CConstruction run(*this);
     if (!run.Reserve(9, 4))
         return;
     WORD square[4];
-    if (!points.empty()) {
+    if (throughPoint) {
         const WORD p = points[0]->m_id;
         auto* foot = run.AddNamedPoint<CGVerFootpl>(CString(u"O"), p, a, b);
         foot->m_hidden = 1;
